When the hero already carries ten items, an effect that gives another one breaks off with an error. By then the enemy has fallen, the statue has spoken or the key has turned, so the event is half done. A copper bullet that kills an enemy with a drop is not even used up.

With a full inventory, these effects should finish normally. The item stays behind, held items stay as they are, and the message log tells the player what could not be taken. With a free slot, or with an enemy that drops nothing, play stays as it is today.

GainDrop, DispelBurst and KeyBurst all hand an item to AddItem without asking whether it fits. The inventory holds MaxItems entries, which is 10, and AddItem throws std::out_of_range for an eleventh item before it changes anything. That protects the inventory, but not the effect that called it, because each of these effects has already done part of its work by then.

CopperBulletStrike shows the damage best. It clears Encounter, empties the log, announces the kill and then calls GainDrop. EnemyTurn lowers the bullet count only after the strike returns. If GainDrop throws, the enemy is gone but the bullet is still held, and the player gets an error text instead of an explanation. DispelBurst and KeyBurst fail in the same way: the promise to follow the hero, or the key filling the lock, is already in the log when the exception leaves the function. The price of the click has been paid too, since the press handler calls PayForIdea before RunIdeaEffect.

Take a hero with ten items, one of them 【銅弾×3】, and an enemy whose Drop is 薬草. Today the log holds the single line about the copper bullet, Encounter is empty, std::out_of_range escapes from AddItem, and the entry still reads 【銅弾×3】. With the change, the second log line reads 持ち物がいっぱいで、【薬草】は拾えなかった。, the strike returns, and EnemyTurn can go on to lower the entry to 【銅弾×2】. With nine items held, AddItem receives 【薬草】 exactly as it does now.

The obvious alternative is to test for room first and throw before anything has changed, so that an effect happens completely or not at all. I reject that for the strikes. A hero with a full inventory could then not kill an enemy that carries a drop by blade or copper bullet, and every further press would probably end in the same error. Losing the drop is much milder than a fight that cannot be won, so the enemy has to fall whatever the inventory looks like.

Catching std::out_of_range around AddItem would also let the effects finish, but it uses an exception for a state that is easy to test, and it would hide any other out_of_range raised inside. Changing AddItem itself goes too far, because its throw is a documented rule that other callers may rely on. A small predicate, HasRoomForItem, compares ItemCount with MaxItems and lets each effect choose its own ending. It is true for 0 to 9 held items and false at 10, which is exactly where AddItem starts to refuse.

Each of the three cases needs its own wording. A drop is not picked up, and the contents of a chest stay in the chest, so for those two one extra line after the existing message is enough. The statue is different: its present line says that the person will follow the hero, which is false when there is no slot for them. In that case DispelBurst therefore replaces the line with two others, one saying that the curse on that person is lifted and one with their thanks and the remark that they cannot be taken along.

The log has room for two messages, and a third is dropped without notice. Each of the three functions therefore has to stay within two lines when the inventory is full. CopperBulletStrike and KeyBurst add one message after emptying the log, so the line about the item left behind is the second. DispelBurst writes its two lines right after ClearMessages and returns. GainDrop relies on its callers having used only one line. That holds for the copper strike, and any other strike that calls GainDrop still has to be checked for it.

Two details of GainDrop matter. An enemy with an empty Drop must still give nothing and say nothing, even with ten items held, so that test comes before the one for room. Payment with the silver bullet also affects the count: RemoveItem takes the bullet out before the burst runs, so a hero who pays that way with ten items has nine left and can take the new one. I note this at the payment, because reversing the order would make the room check refuse an item that fits.

What a caller notices is that these paths no longer let std::out_of_range escape when the inventory is full. When an item is left behind, AddItem is not called at all, so LastItem keeps its earlier value and no ★走査 button appears for something the hero does not hold. The price of the burst stays paid, which seems right to me, because the curse is lifted and the chest is opened.

Tests should fill all ten slots and run CopperBulletStrike, DispelBurst and KeyBurst. Each must return without throwing, leave ItemCount at 10 and LastItem untouched, and produce exactly two messages. An enemy without a drop should yield only the kill message at ten items. With nine items held, each of the three should still gain its item, which pins the boundary from the other side.

@@ -11,11 +11,23 @@
 
 namespace {
 
-// Gains the enemy's drop, if it has one, in brackets.
+// A slot of the inventory is free. AddItem throws when none is, so an effect that gains an item
+// asks here first and, without room, ends in words of its own instead of breaking off half done.
+bool HasRoomForItem() { return ItemCount < MaxItems; }
+
+// Gains the enemy's drop, if it has one, in brackets; without room the drop is left behind.
 void GainDrop() {
-  // Drops are stored without brackets and gain them here to match the held item names; an enemy
-  // with no drop gives nothing.
-  if (!Enemy.Drop.empty()) AddItem("【" + Enemy.Drop + "】");
+  // An enemy with no drop gives nothing, whether or not there is room.
+  if (Enemy.Drop.empty()) return;
+  // Drops are stored without brackets and gain them here to match the held item names.
+  const std::string item = "【" + Enemy.Drop + "】";
+  if (!HasRoomForItem()) {
+    // The enemy has fallen already, so the strike must end normally. The caller has used one
+    // line of the two-line log; this is the other.
+    AddMessage("持ち物がいっぱいで、" + item + "は拾えなかった。");
+    return;
+  }
+  AddItem(item);
 }
 
 // What each caption does when its button is clicked and paid for.
@@ -56,6 +68,7 @@
     IdeaPower = Checked::Sub(IdeaPower, 1);
     PlayWave("dat\\cap_von01.wav");
   } else {
+    // The bullet goes before the burst runs, so its slot is free for an item the burst gains.
     RemoveItem(SilverBulletItem);
     PlayWave("dat\\cap_von05.wav");
   }
@@ -119,14 +132,28 @@
 void DispelBurst() {
   RequestFlash(MakePixel(0, 255, 0));
   ClearMessages();
+  const std::string person = "【" + StoneName + "】";
+  if (!HasRoomForItem()) {
+    // The curse is lifted all the same, but nobody can promise to follow: these two lines
+    // replace the usual one and fill the log.
+    AddMessage(person + "の呪いは解けた。");
+    AddMessage("「ありがとう！」　だが、もう連れていけない。");
+    return;
+  }
   AddMessage("「ありがとう、あなたについていきます！」");
-  AddItem("【" + StoneName + "】");
+  AddItem(person);
 }
 
 void KeyBurst() {
   ClearMessages();
   AddMessage("あなたの手に鍵が現出。ぬるりと鍵穴を満たした。");
-  AddItem("【" + ChestItem + "】");
+  const std::string item = "【" + ChestItem + "】";
+  if (!HasRoomForItem()) {
+    // The chest is open, but its contents stay inside.
+    AddMessage("持ち物がいっぱいで、" + item + "は箱に残した。");
+    return;
+  }
+  AddItem(item);
 }
 
 void DeDeforceBurst() {
@@ -185,7 +212,8 @@
   Encounter.clear();
   ClearMessages();
   AddMessage("銅弾Shoot！　" + Enemy.Name + "を倒した！");
-  // EnemyTurn lowers the bullet count after this returns.
+  // EnemyTurn lowers the bullet count after this returns, so a drop without room must not throw
+  // from here: the enemy would be slain and the bullet still held.
   GainDrop();
 }
 
